The capture tests need to cover captures that must not happen. CaptureHex promises to do nothing for a friendly hex, an unowned hex, an aircraft or a unit riding its transport, but the shared setup always places infantry on a hex of player 1, and no test expects a refusal. A fault there would hand out hexes, prestige and trigger rewards for free. Please have the tests pin those four refusals, including that the hex and the prestige stay as they were. Also check that a successful capture really passes the hex to the capturing player and side.

SetUpCaptureOf gives its tests one situation: the hex (4, 4) belongs to player 1, and a CF_INFANTRY unit of player 0 stands on it. That is the situation in which a capture should succeed, so a test built on the helper starts from a case that CaptureHex has to accept. The declaration of CaptureHex promises more than that. It says that nothing happens for a unit riding its transport, for an aircraft, or for an unowned or friendly hex, and that the return value is true when the hex was captured.

The cause of the gap is partly the helper itself, because its equipment id is fixed in the PlaceCombatUnit call. A test that wants a fighter on the hex would have to repeat the whole setup. I give SetUpCaptureOf a second parameter for the equipment id, with CF_INFANTRY as its default. Calls that pass only the extra bits keep placing infantry. The alternative is to let a test overwrite currentEquipment and ownEquipment after placement, but then the movement and ammunition set at placement could still be those of infantry, and the row would describe a unit that does not exist in play.

The refusals fit one table, since they share their expectations and differ only in the owner of the hex, the equipment and whether the unit is mounted. The rows are an own hex with owner 0, an unowned hex with owner -1, a CF_FIGHTER on a hex of player 1, and mounted infantry on a hex of player 1. In the last two rows the owner is the enemy, so ownership cannot be what refuses the capture. Each row has a name that goes into the failure message, because a bare line number inside a loop would not tell which row failed.

The mounted row needs a transport. The fixture's equipment ids end at CF_AIR_DEFENSE, which is 7, and none of them is a truck. I therefore define a record with id 8, class CLASS_TRUCK and wheeled movement, and set both transportEquipment and currentEquipment of the unit to it. ownEquipment remains the infantry, which is exactly what riding a transport means in the unit record. Using CF_RECON as the transport would need less setup, but a recon vehicle is a fighting unit in its own right, and the test should not depend on how the rule treats such an odd pairing.

A false return value alone is too weak, because a function could pay or clear a bit and then still return false. The hex therefore carries HEX_VICTORY and HEX_TRIGGER_SIDE0, and the trigger has 77 prestige and an end turn of 5, so that it is still open. I compare the whole bits field before and after the call, which covers the owner, the side, the nation, the trigger bit and HEX_CAPTURED_BEFORE at once. For the fighter, the present helper cannot even place it, whereas the new row expects false, identical bits and a gPrestige[0] of 0.

The successful side has a similar weakness in FirstCapturePrestige. The lines there check the prestige and the HEX_CAPTURED_BEFORE mark, but not who holds the hex afterwards. An implementation that paid 50 and set the mark while leaving player 1 as the owner would satisfy those two checks. I add that GetHexOwner gives 0 and that HEX_SIDE is clear, since side 0 is the side of the capturing player. I leave the nation out, because its expected value depends on how the fixture sets up the unit's nation.

FiresItsRewardOncePerSide also offers a natural place for a refusal. After the first capture the unit stands on a hex that its own capture made friendly, and gPrestige[0] is 87. A second call at that point has to return false and leave 87 in place. This differs from the own-hex row, where the fixture assigns the owner: here the refusal depends on the owner that CaptureHex wrote. The later steps, in which player 1 gets the hex back and loses it again, are unaffected, because a refused call changes nothing.

The expectations rest on the documented contract of CaptureHex, so the program itself needs no change. The setup runs anew for each row, so no prestige and no truck record should carry over from one row to the next. The comment at the top of the tests names the topics they cover, so it should mention refused captures as well.

@@ -1,4 +1,5 @@
-// Hex capture: the first-capture prestige, released reserves, victory; trigger rewards.
+// Hex capture: the first-capture prestige, released reserves, victory, refused captures;
+// trigger rewards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,13 @@
 namespace {
 
 // A unit of player 0 standing on (4, 4), which player 1 owns.
-Unit* SetUpCaptureOf(u32 extraBits)
+Unit* SetUpCaptureOf(u32 extraBits, int equipmentId = CF_INFANTRY)
 {
   SetUpCombatFixture(9, 9);
   SetFixtureHexOwner(4, 4, 1);
   ScenarioCellPtr(4, 4)->bits |= extraBits;
   gScenario.airLevel = 100;   // side 0 has no air supremacy
-  return PlaceCombatUnit(0, CF_INFANTRY, 4, 4);
+  return PlaceCombatUnit(0, equipmentId, 4, 4);
 }
 
 TEST(CaptureHex, FirstCapturePrestige)
@@ -56,6 +57,9 @@
     // The mark is set by paid and unpaid captures alike; it is what brings the last case down to
     // 0.
     EXPECT_NE(ScenarioCellPtr(4, 4)->bits & HEX_CAPTURED_BEFORE, 0u);
+    // Paid or not, the hex goes over to player 0 and his side, 0.
+    EXPECT_EQ(GetHexOwner(ScenarioCellPtr(4, 4)), 0);
+    EXPECT_EQ(ScenarioCellPtr(4, 4)->bits & HEX_SIDE, 0u);
   }
 }
 
@@ -95,6 +99,39 @@
   EXPECT_EQ(gResultSide, 0);
 }
 
+TEST(CaptureHex, RefusedCaptureChangesNothing)
+{
+  struct Case { const char* name; int owner; int equipmentId; bool mounted; };
+  const Case cases[] = {
+    {"own hex", 0, CF_INFANTRY, false},
+    {"unowned hex", -1, CF_INFANTRY, false},
+    {"aircraft", 1, CF_FIGHTER, false},
+    {"riding its transport", 1, CF_INFANTRY, true},
+  };
+  for (const Case& c : cases) {
+    Unit* unit = SetUpCaptureOf(HEX_VICTORY | HEX_TRIGGER_SIDE0, c.equipmentId);
+    SetFixtureHexOwner(4, 4, c.owner);
+    // The trigger is still open, so a capture let through by mistake would draw its reward.
+    gScenario.triggerPrestige[0] = 77;
+    gScenario.triggerEndTurn[0] = 5;
+    if (c.mounted) {
+      // The fixture's ids end at CF_AIR_DEFENSE, and none of them is a truck.
+      const int truckId = CF_AIR_DEFENSE + 1;
+      FixtureEquipment truck;
+      truck.equipClass = CLASS_TRUCK;
+      truck.moveMode = MOVEMODE_WHEELED;
+      DefineFixtureEquipment(truckId, truck);
+      unit->transportEquipment = static_cast<u16>(truckId);
+      unit->currentEquipment = static_cast<u16>(truckId);
+    }
+    const u32 bitsBefore = ScenarioCellPtr(4, 4)->bits;
+    EXPECT_FALSE(CaptureHex(unit, false)) << c.name;
+    // Owner, side, trigger and the captured-before mark are all in this one field.
+    EXPECT_EQ(ScenarioCellPtr(4, 4)->bits, bitsBefore) << c.name;
+    EXPECT_EQ(gPrestige[0], 0) << c.name;
+  }
+}
+
 TEST(GoodTrigger, FiresItsRewardOncePerSide)
 {
   Unit* unit = SetUpCaptureOf(HEX_TRIGGER_SIDE0);
@@ -110,6 +147,9 @@
   EXPECT_EQ(gPrestige[0], 10 + 77);   // every reward falls through to prestige
   EXPECT_EQ(ScenarioCellPtr(4, 4)->bits & HEX_TRIGGER_SIDE0, 0u);
   EXPECT_EQ(gDiceRecord, 0);           // its own record ended with it
+  // The capture made the hex friendly, so a second call on the spot is refused.
+  EXPECT_FALSE(CaptureHex(unit, false));
+  EXPECT_EQ(gPrestige[0], 87);
   // Lost and taken back: neither the capture nor the trigger pays again.
   SetFixtureHexOwner(4, 4, 1);
   ASSERT_TRUE(CaptureHex(unit, false));
